The GnssConverter tests say nothing about converting local positions back to WGS before a fix has been accepted. The interface promises an origin of (0, 0, 0) and the equator's longitude factor in that state. A wrong start value, or a refused fix that leaks into the reverse conversion, would go unnoticed. Please cover the reverse conversion and the factors on a new converter, after fixes refused for accuracy and after non-finite fixes. Also check that the reverse conversion follows the first accepted fix, including one with negative latitude and longitude, and stays there when later fixes are refused.

The interface makes two promises about a converter that has not accepted a fix yet. `fromEnu` works around an origin of (0, 0, 0), and `metersPerDegreeLongitude` returns the value at the equator. The checks around the early refusals look only at what `toEnu` returns. In the accuracy test, two refused fixes at (10, 10, 10) give a zero vector, and then the fix at (1, 2, 3) is accepted and also gives zero. The non-finite test has the same shape, with (45, 7, 100) as the first usable fix.

Those checks do prove something: if a refused fix had become the origin for `toEnu`, the accepted one would not map to zero. They are blind to the rest of the state, however. Suppose the refused fix at latitude 10 updated the longitude factor before the gate was evaluated. The factor would then be about 109628 instead of about 111319, yet both refusals would still return zero, and the accepted fix would presumably overwrite the wrong factor. Likewise, a factor that starts at zero would make `fromEnu` divide by zero on a new converter, and the `toEnu` checks would still pass.

So I want to assert the state before the first accepted fix directly, at each point where a test claims that the origin is unset. The same assertions are needed for a new converter, after accuracy refusals and after non-finite fixes, so one helper, `expectNoOrigin`, serves all three. It takes the converter by const reference, because the two factors and `fromEnu` are const. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports a line that does not tell which situation broke.

Checking only `fromEnu` of the zero vector would be too weak, because any finite non-zero factors give the origin there. The helper therefore also converts (111319.49166666667, 111132.95277777778, 7.0). From a zero origin with the equator's factors, that is latitude 1, longitude 1 and altitude 7. With the leaked factor from latitude 10, the longitude would come out near 1.015, far outside the tolerance. An east and north mix-up would also show, because the two factors differ by almost 187 m.

The helpers do not cover the step from the zero origin to a real one, so that gets its own test just before the round-trip test. A round trip alone cannot settle this: if both directions shared the same wrong origin, the errors would cancel. Comparing `fromEnu` of the zero vector with the first accepted fix names the origin in absolute degrees instead.

I choose (-60, -25, 5) for that fix, because negative coordinates are where a sign error appears, and because cos 60° gives a longitude factor of 111319.49166666667 / 2 that is easy to verify. One longitude factor east, one latitude factor south and 10 m up must then give (-61, -24, 15). The step uses the converter's own factors, so the expected degrees do not depend on the last digits of the cosine. The longitude factor itself is checked separately to 1e-6.

After that, the test sends one fix with accuracy 7.0 against a limit of 5.0 and one with a NaN longitude but an accuracy inside the limit. They are refused for different reasons, and neither may move the origin. If either did, `fromEnu` of the zero vector would no longer return (-60, -25, 5).

The coordinate comparison allows 1e-12 degrees and 1e-9 m. At these magnitudes double rounding stays well below both values, so the limits are tight without being fragile. Exact equality would be the wrong choice here, since `fromEnu` is free to order its division and addition as it likes. The latitude and longitude factors in `expectNoOrigin` can use `EXPECT_DOUBLE_EQ`, because before the first fix they are documented constants. The change needs no new include and nothing from the converter beyond its declared interface.

@@ -26,6 +26,23 @@
 
 // Any limit of zero or below switches the accuracy gate off, as the second test's loop checks.
 constexpr double kNoLimit = -1.0;
+
+void expectWgsNear(const murvex::WgsCoordinates &actual, const murvex::WgsCoordinates &expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-12);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-12);
+    EXPECT_NEAR(actual.altitude, expected.altitude, 1e-9);
+}
+
+// Before any accepted fix the origin is (0, 0, 0) and the longitude factor is the equator's.
+void expectNoOrigin(const GnssConverter &converter, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(converter.metersPerDegreeLatitude(), 111132.95277777778);
+    EXPECT_DOUBLE_EQ(converter.metersPerDegreeLongitude(), 111319.49166666667);
+    expectWgsNear(converter.fromEnu(Eigen::Vector3d::Zero()), fix(0, 0, 0));
+    // One degree's worth of metres east and north lands on 1° and 1°.
+    const Eigen::Vector3d oneDegree(111319.49166666667, 111132.95277777778, 7.0);
+    expectWgsNear(converter.fromEnu(oneDegree), fix(1, 1, 7));
+}
 
 TEST(GnssConverter, FirstFixIsTheOriginAndFactorsFollowIt) {
     auto converter = GnssConverter::create();
@@ -56,6 +73,7 @@
     // Rejected before any accepted fix: (0, 0, 0), and the origin stays unset.
     EXPECT_EQ(converter->toEnu(fix(10, 10, 10), 7.0, 5.0), Eigen::Vector3d::Zero());
     EXPECT_EQ(converter->toEnu(fix(10, 10, 10), -1.0, 5.0), Eigen::Vector3d::Zero());
+    expectNoOrigin(*converter, "after fixes refused for accuracy");
     EXPECT_EQ(converter->toEnu(fix(1, 2, 3), 5.0, 5.0), Eigen::Vector3d::Zero()); // accepted: the origin
     const Eigen::Vector3d accepted = converter->toEnu(fix(1.001, 2, 3), 5.0, 5.0);
     EXPECT_NEAR(accepted.y(), 111.133, 1e-3);
@@ -71,6 +89,26 @@
         // The origin altitude is 3, so altitude 5 gives z = 2 despite a negative accuracy.
         EXPECT_DOUBLE_EQ(open->toEnu(fix(1, 2, 5), -7.0, limit).z(), 2.0) << "limit " << limit;
     }
+}
+
+TEST(GnssConverter, FromEnuStartsAtZeroAndFollowsTheOrigin) {
+    auto converter = GnssConverter::create();
+    expectNoOrigin(*converter, "new converter");
+
+    // The first accepted fix, here south and west of zero, replaces the zero origin.
+    const murvex::WgsCoordinates origin = fix(-60, -25, 5);
+    converter->toEnu(origin, 1.0, 5.0);
+    expectWgsNear(converter->fromEnu(Eigen::Vector3d::Zero()), origin);
+    EXPECT_NEAR(converter->metersPerDegreeLongitude(), 111319.49166666667 / 2, 1e-6);
+    // One degree east, one degree south and 10 m up.
+    const Eigen::Vector3d step(
+        converter->metersPerDegreeLongitude(), -converter->metersPerDegreeLatitude(), 10.0);
+    expectWgsNear(converter->fromEnu(step), fix(-61, -24, 15));
+
+    // Neither a fix refused for accuracy nor a non-finite one moves the origin afterwards.
+    converter->toEnu(fix(10, 10, 10), 7.0, 5.0);
+    converter->toEnu(fix(10, std::nan(""), 10), 1.0, 5.0);
+    expectWgsNear(converter->fromEnu(Eigen::Vector3d::Zero()), origin);
 }
 
 TEST(GnssConverter, RoundTripsLocalPositions) {
@@ -96,6 +134,7 @@
     EXPECT_EQ(converter->toEnu(fix(nan, 0, 0), 1.0, kNoLimit), Eigen::Vector3d::Zero());
     EXPECT_EQ(converter->toEnu(fix(0, inf, 0), 1.0, kNoLimit), Eigen::Vector3d::Zero());
     EXPECT_EQ(converter->toEnu(fix(0, 0, -inf), 1.0, kNoLimit), Eigen::Vector3d::Zero());
+    expectNoOrigin(*converter, "after non-finite fixes");
     // The first finite fix is the origin; later non-finite fixes keep the previous result.
     EXPECT_EQ(converter->toEnu(fix(45, 7, 100), 1.0, kNoLimit), Eigen::Vector3d::Zero());
     const Eigen::Vector3d up = converter->toEnu(fix(45, 7, 110), 1.0, kNoLimit);
